The functions that read the control file are hard to follow. `checkTemplates` repeats the same loop for collecting notes three times and hides the check of one template in a lambda. `parseLines` builds the warning for an illegal command inside its catch block, and `parse` ends with the details of compiling the templates. Tidy this code so that these three functions read as a short sequence of steps and the details live under names of their own. This is a style cleanup: the warnings, their texts and order, the illegal command count and the resulting settings must stay exactly as they are.

I treat this as a pure readability change. The user-facing texts come from the message functions, so what I can improve here is the style of the code that collects those texts and acts on them. Three functions carry detail that belongs one level down: `checkTemplates`, `parseLines` and `parse`. Each should say what happens and in which order, and leave the how to a named helper.

`checkTemplates` is the worst of them. The loop that moves each `TemplateNote` into `reader.notes` appears once for `checkTemplate`, once for `checkGroupText` and once for `checkDivisionPair`. All three functions return a vector of notes by value, so one helper that takes such a vector and appends its elements covers the three cases. I name it `addNotes`. It takes the vector by value, so the returned temporaries are handed over without copying the strings, and each note is then moved as it is today.

The `add` lambda in the same function decides whether a template depends on its group, by looking for `@ACSKEY` or `@USER`, and calls `valuesOf` only in that case. That is a complete task with clear inputs: the reader, one `TemplateRead` and the groups it can reach. I make it a function, `checkRead`, placed just before `checkTemplates`. The lambda captures everything by reference, which hides that it needs nothing but the reader, and a parameter list shows that directly. The conditional that passes an empty vector when neither macro occurs stays as it is.

I leave the group text loop inside `checkTemplates`. With `addNotes` it is short enough, and the lookup of the matching prefix is easiest to understand next to the loop that needs it. The skip on `place.first` also stays, so a prefix still gets only the `checkGroupText` notes, while a suffix is checked against its prefix as well, or against an empty text when the group has none.

In `parseLines`, the catch block does two things. It rethrows any failure other than `msgIllegalCommand`, and it turns an illegal command into a note and counts it. The first is control flow and has to stay in the handler, where a bare `throw` is plainly correct. The second moves to `noteIllegalCommand`. Keeping the filter in the handler also means the new function has one precondition, that the failure is an illegal command, and no hidden way out.

The present stripping of the location builds a string through a conditional nested inside a `push_back` that spans two lines. I keep a `string_view` of the detail and call `remove_prefix` when it starts with the location. Take the path `ARECON.CTL`, line 1 and a detail that begins `ARECON.CTL:1: sortby: `. The present code builds the prefix `ARECON.CTL:1: `, which is 14 characters, and stores the rest, beginning with `sortby: `. The new code compares with the same 14 characters, drops them and stores the same string. A detail that does not begin with the location is stored whole in both versions.

The count needs care because `firstIllegalLine` is set only when `illegalCommands` was zero before the increment. I keep that statement unchanged, after the note is stored. With illegal commands on lines 3 and 7, the count is 2 and the first line is 3, before and after. The driver passes its dry-run option to `readControlFile` as this switch, so a dry run probably depends on both values for its closing message.

The end of `parse` turns the template texts into plans, and its comment explains why that waits until the whole file is read. I move the block to `planTemplates`, and the comment goes with it, reworded so that it also says what the function does. The function dereferences `settings.defaultTemplate`, which is safe because `parse` has already stopped through `failNoDefaultBlock` when there is no default block. It is called at the same point, after `tellNotes`, so no warning is told earlier or later than now.

I considered writing each plan as soon as its block is read, which would make the last step disappear. That would be wrong, since a later line may still set the line ends, and a plan made earlier would hold the wrong breaks. I also considered making the helpers members of `ControlReader`, but that would change a header for the sake of functions that only this code uses. Free functions in the unnamed namespace match the ones already here.

Nothing observable should change, so the existing tests of the control file reader are the main safeguard. Three points are worth pinning if they are not covered yet. A text with a faulty template and a faulty group suffix should give its notes in line order. A dry-run read with two illegal commands should give two warnings without a doubled location, together with the right count and first line. A line-end setting placed after the default block should still be reflected in that block's plan.

@@ -30,6 +30,19 @@
     std::vector<GroupValues> values;
     for (auto& [texts, members] : byValues) values.push_back({texts.first, texts.second, std::move(members)});
     return values;
+}
+
+void addNotes(ControlReader& reader, std::vector<TemplateNote> notes) {
+    for (TemplateNote& note : notes) reader.notes.push_back(std::move(note));
+}
+
+// One template, checked for the groups whose areas it can be written for;
+// their values matter only where the template names them.
+void checkRead(ControlReader& reader, const TemplateRead& read, const std::vector<std::uint8_t>& groups) {
+    const bool byGroup =
+        read.text.find("@ACSKEY") != std::string::npos || read.text.find("@USER") != std::string::npos;
+    addNotes(reader, checkTemplate(read.text, read.firstLine,
+                                   byGroup ? valuesOf(reader.settings, groups) : std::vector<GroupValues>{}));
 }
 
 // Every template in effect and every group text, held against what the
@@ -45,24 +58,16 @@
         if (!settings.groupTemplate[static_cast<std::uint8_t>(group)])
             defaultGroups.push_back(static_cast<std::uint8_t>(group));
     }
-    const auto add = [&](const TemplateRead& read, const std::vector<std::uint8_t>& groups) {
-        const bool byGroup =
-            read.text.find("@ACSKEY") != std::string::npos || read.text.find("@USER") != std::string::npos;
-        for (TemplateNote& note :
-             checkTemplate(read.text, read.firstLine, byGroup ? valuesOf(settings, groups) : std::vector<GroupValues>{}))
-            reader.notes.push_back(std::move(note));
-    };
-    if (reader.defaultRead) add(*reader.defaultRead, defaultGroups);
-    for (const TemplateRead& read : reader.areaReads) add(read, everyGroup);
-    for (const auto& [group, read] : reader.groupReads) add(read, {group});
+    if (reader.defaultRead) checkRead(reader, *reader.defaultRead, defaultGroups);
+    for (const TemplateRead& read : reader.areaReads) checkRead(reader, read, everyGroup);
+    for (const auto& [group, read] : reader.groupReads) checkRead(reader, read, {group});
     for (const auto& [place, read] : reader.groupTextReads) {
-        for (TemplateNote& note : checkGroupText(read.text, read.firstLine)) reader.notes.push_back(std::move(note));
+        addNotes(reader, checkGroupText(read.text, read.firstLine));
         if (!place.first) continue;
         const auto prefix = reader.groupTextReads.find({false, place.second});
         const std::string_view prefixText =
             prefix == reader.groupTextReads.end() ? std::string_view{} : std::string_view{prefix->second.text};
-        for (TemplateNote& note : checkDivisionPair(prefixText, read.text, read.firstLine))
-            reader.notes.push_back(std::move(note));
+        addNotes(reader, checkDivisionPair(prefixText, read.text, read.firstLine));
     }
 }
 
@@ -81,6 +86,16 @@
     if (blank == std::string::npos) reader.illegal(noBlankAfterCommand());
     const Argument argument = std::string_view(line).substr(blank + 1);
     if (!runCommand(reader, argument)) reader.warn(unknownCommand(reader.word));
+}
+
+// An illegal command that is read past: counted, and kept as a warning of
+// its line without the place, which tellNotes gives on its own.
+void noteIllegalCommand(ControlReader& reader, const Failure& failure) {
+    const std::string place = reader.where() + ": ";
+    std::string_view detail = failure.detail;
+    if (detail.starts_with(place)) detail.remove_prefix(place.size());
+    reader.notes.push_back({reader.lineNumber, failure.text, std::string(detail)});
+    if (reader.settings.illegalCommands++ == 0) reader.settings.firstIllegalLine = reader.lineNumber;
 }
 
 void parseLines(ControlReader& reader) {
@@ -99,13 +114,20 @@
             readCommand(reader, line);
         } catch (const Failure& failure) {
             if (failure.id != msgIllegalCommand) throw;
-            const std::string prefix = reader.where() + ": ";
-            const std::string_view detail = failure.detail;
-            reader.notes.push_back({reader.lineNumber, failure.text,
-                                    std::string(detail.starts_with(prefix) ? detail.substr(prefix.size()) : detail)});
-            if (reader.settings.illegalCommands++ == 0) reader.settings.firstIllegalLine = reader.lineNumber;
+            noteIllegalCommand(reader, failure);
         }
     }
+}
+
+// Compiles the templates, the default one among them, into their plans.
+// Done once the file is read: the plans carry the line ends, which any
+// line of the file may set.
+void planTemplates(ControlSettings& settings) {
+    const auto plan = [&settings](Template& body) { body = makeTemplate(std::move(body.text), settings.lineEnds); };
+    plan(*settings.defaultTemplate);
+    for (AreaTemplate& block : settings.areaTemplates) plan(block.body);
+    for (std::optional<Template>& body : settings.groupTemplate.all())
+        if (body) plan(*body);
 }
 
 void parse(ControlReader& reader, Progress& progress) {
@@ -122,13 +144,7 @@
     }
     checkTemplates(reader);
     tellNotes(reader, progress);
-    // The plans carry the line ends, which any line of the file may set.
-    ControlSettings& settings = reader.settings;
-    const auto plan = [&settings](Template& body) { body = makeTemplate(std::move(body.text), settings.lineEnds); };
-    plan(*settings.defaultTemplate);
-    for (AreaTemplate& block : settings.areaTemplates) plan(block.body);
-    for (std::optional<Template>& body : settings.groupTemplate.all())
-        if (body) plan(*body);
+    planTemplates(reader.settings);
 }
 
 }  // namespace
